TextView repeats the same steps wherever its text or its focus changes. Asking the delegate for permission is written out for changing text, beginning editing and ending editing. Telling the delegate and then posting the notification is also written out for each of the three events. Setting the text and replacing a range each list the same refresh steps. A fix to one copy can easily miss the others. Please have each of these sequences stated once, with behaviour unchanged: the same answers, the same order of calls, the same notifications and the same lifetime guarantees for the view.

Three short sequences are repeated in this class. The first is a question to the delegate, where a missing delegate means yes. The second is an announcement, which tells the delegate and then posts a notification with the view as sender. The third is the refresh after the text has changed: `updateContentSize`, `setNeedsDisplay`, `textChanged`. Nothing is wrong with the results today. The weakness is that each rule lives in two or three copies, and those copies can drift apart.

The question already has two spellings. `replace` and `becomeFirstResponder` use a nested `if` around `delegate_.lock()` that returns false on a refusal, while `canResignFirstResponder` returns `!d || d->textViewShouldEndEditing(...)`. Both mean the same, but a reader has to work that out. I want one helper that takes the weak pointer, the delegate's member function, the view and any further arguments. Only `textViewShouldChangeText` has further arguments, the range and the replacement, so a small variadic template covers all three questions.

The announcement is the more delicate sequence, because its copies carry a lifetime rule. `didBecomeFirstResponder` and `didResignFirstResponder` both take `sharedView()` before calling the delegate, so that the view survives until the notification has been posted even if the delegate releases it. `replace` takes the same reference at its very start. If `announce` takes the reference itself, the rule comes with every announcement and cannot be forgotten when another one is written.

The new helpers have to be free functions in an unnamed namespace, as new private members would mean changing the class declaration for something that only this file needs. Such functions cannot read `delegate_`, so the callers pass it in. I pass it as a reference to the `weak_ptr`, not as an already locked pointer, and that choice matters in `replace`. The present comment there says the delegate is locked afresh because the calls in between may have replaced or released it. Locking inside `announce` preserves exactly that, and the explanation moves there with it.

A concrete case shows this. Suppose delegate A answers yes in `textViewShouldChangeText` and, while doing so, installs delegate B. Under the present lines A is asked, and B receives `textViewDidChange`, because the second `lock()` reads the member again. Under the new lines `delegateAllows` locks A and returns true, and `announce` later locks `delegate_`, which by then refers to B. The outcome is the same. Had I locked once at the top of `replace` and reused the pointer, A would have been told instead, which is why I reject that shorter form.

For the refresh no new function is needed. `textChanged` is already the last of the refresh steps in both `setText` and `replace`, so it can take over the two calls that always come before it. The order stays the same: content size first, then the display mark, then the window. When the window hears of the change, the content size therefore already matches the text. `updateContentSize` remains a separate function, since `setFont` calls it on its own and a new font is not a change of text.

I considered letting `replace` go through `setText` and correct the selection afterwards, but that changes what the window can observe. Take the example from the comment in `replace`: replacing {1, 3} of "hello" with "a" gives "hao" and a caret at 2. With `setText` in the middle, the window would be notified while the caret is at 3, the end of the text. With the refresh in `textChanged`, `replace` still sets `selection_` to {2, 0} first, so the window finds the caret at 2, as it does now.

`replace` must keep its own `keep`, although `announce` now takes one too. The earlier reference covers the question to the delegate and the call to `textChanged`, both of which run before the announcement. Next to the new helper it could look redundant and invite removal, so I add a short comment with the reason. The second reference inside `announce` costs one more reference count and has no other effect.

Calling through a pointer to a virtual member function still dispatches to the override, so existing delegates receive the same calls. `canResignFirstResponder` is const and already uses `const_cast` to hand the view to the delegate, and that cast stays at the call. With no delegate, each of the three questions still answers yes. With one that returns false from `textViewShouldBeginEditing`, `becomeFirstResponder` still returns false before it reaches `ScrollView::becomeFirstResponder`.

Tests should pin down the order and the lifetimes. One test can record that the delegate hears of each event before an observer does, with the view as the notification's sender. Another can swap the delegate during `textViewShouldChangeText` and check that the new one gets `textViewDidChange`. A third can drop the last outside reference to the view inside `textViewDidEndEditing` and check that the notification is still posted. All three should hold both before and after this work.

@@ -15,6 +15,28 @@
 #include "platform/kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Asks the delegate for permission, with one of its "should" functions. No delegate means yes.
+template <class Question, class... Args>
+bool delegateAllows(const std::weak_ptr<TextViewDelegate>& delegate, Question question, TextView& view,
+                    const Args&... args) {
+    auto d = delegate.lock();
+    return !d || (d.get()->*question)(view, args...);
+}
+
+// Tells the delegate of an event and then posts its notification. The delegate is locked only
+// here, since the calls before may have replaced or released it. The view is kept alive until
+// the observers have heard, even when the delegate lets go of it.
+void announce(TextView& view, const std::weak_ptr<TextViewDelegate>& delegate,
+              void (TextViewDelegate::*event)(TextView&), const char* notification) {
+    auto keep = view.sharedView();
+    if (auto d = delegate.lock()) (d.get()->*event)(view);
+    NotificationCenter::defaultCenter().post(notification, {}, {}, &view);
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::white());
@@ -56,12 +78,14 @@
     text_ = std::move(text);
     // The caret moves to the end, as the old selection might point past the new text.
     selection_ = {characterCount(text_), 0};
-    updateContentSize();
-    setNeedsDisplay();
     textChanged();
 }
 
+// Follows every change of the text, once the caret is set. The window comes last, so it finds the
+// content size already matching the text.
 void TextView::textChanged() {
+    updateContentSize();
+    setNeedsDisplay();
     if (Window* w = window()) w->inputTextChanged(*this);
 }
 
@@ -93,20 +117,18 @@
 void TextView::boundsSizeChanged(Size) { updateContentSize(); }
 
 bool TextView::replace(TextRange range, const std::string& replacement) {
+    // Held from the first question on: the delegate or the window may let go of the view before
+    // the change is announced.
     auto keep = sharedView();
-    if (auto d = delegate_.lock()) {
-        if (!d->textViewShouldChangeText(*this, range, replacement)) return false;
+    if (!delegateAllows(delegate_, &TextViewDelegate::textViewShouldChangeText, *this, range, replacement)) {
+        return false;
     }
     text_ = replacingCharacters(text_, range, replacement);
     // The caret lands after the inserted text: replacing {1, 3} of "hello" with "a" gives "hao"
     // and a caret at 2.
     selection_ = {range.location + characterCount(replacement), 0};
-    updateContentSize();
-    setNeedsDisplay();
     textChanged();
-    // Locked afresh, since the calls in between may have replaced or released the delegate.
-    if (auto d = delegate_.lock()) d->textViewDidChange(*this);
-    NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, {}, {}, this);
+    announce(*this, delegate_, &TextViewDelegate::textViewDidChange, kTextViewTextDidChangeNotification);
     return true;
 }
 
@@ -128,30 +150,23 @@
 bool TextView::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!window() || !canBecomeFirstResponder()) return false;
-    if (auto d = delegate_.lock()) {
-        if (!d->textViewShouldBeginEditing(*this)) return false;
-    }
+    if (!delegateAllows(delegate_, &TextViewDelegate::textViewShouldBeginEditing, *this)) return false;
     return ScrollView::becomeFirstResponder();
 }
 
 bool TextView::canResignFirstResponder() const {
-    auto d = delegate_.lock();
-    return !d || d->textViewShouldEndEditing(const_cast<TextView&>(*this));
+    return delegateAllows(delegate_, &TextViewDelegate::textViewShouldEndEditing, const_cast<TextView&>(*this));
 }
 
 void TextView::didBecomeFirstResponder() {
     // Set before the delegate and the observers hear of it, so they find the view already editing.
     editing_ = true;
-    auto keep = sharedView();
-    if (auto d = delegate_.lock()) d->textViewDidBeginEditing(*this);
-    NotificationCenter::defaultCenter().post(kTextViewTextDidBeginEditingNotification, {}, {}, this);
+    announce(*this, delegate_, &TextViewDelegate::textViewDidBeginEditing, kTextViewTextDidBeginEditingNotification);
 }
 
 void TextView::didResignFirstResponder() {
     editing_ = false;
-    auto keep = sharedView();
-    if (auto d = delegate_.lock()) d->textViewDidEndEditing(*this);
-    NotificationCenter::defaultCenter().post(kTextViewTextDidEndEditingNotification, {}, {}, this);
+    announce(*this, delegate_, &TextViewDelegate::textViewDidEndEditing, kTextViewTextDidEndEditingNotification);
 }
 
 void TextView::touchesEnded(const Touches& touches) {
